The driver wake benchmark reports how often the worker woke late and how often the host's input jumped, but not how long a block takes to get from the stand-in console to the host's switch. A worker that wakes just inside the period looks the same as one that wakes at once. Print, for each buffer size, the typical, near-worst and worst delay from publishing a block to the host's switch. Print the same figures for how late the stand-in console itself published, so that its own scheduling is not blamed on the driver. Keep the present result line as it is.

The benchmark exists to show how the worker follows the block clock at short blocks, yet everything it prints now is a count or a CPU share. `onSwitch` adds to `host.merged` when the first input sample moves on by more than 1.5, and `lateWakes` comes from the driver's own counter. Both react only once a whole block has been overtaken. Below that threshold the run says nothing, although that is where a change to the wake-up path would show first.

Take blocks of 16 frames at 48 kHz, which have a period of 333333 ns. If every switch comes 40 µs after its block is published, the result line shows equal counts of blocks and switches, no late wakes and no jumps. If every switch comes 300 µs after its block, the line can show exactly the same counts. The second driver is one small hiccup away from losing its deadline, and nothing in the output says so.

There is a second ambiguity in the console's loop. It sleeps until `next` on an ordinary thread, and that thread can wake late as well. Suppose it is due at 10.000 ms and wakes at 10.700 ms. It then publishes that block and the next two almost together, because their times have also passed. The worker may find several blocks at once and count a late wake, although it did nothing wrong. So I want two distributions: the delay from publishing to the switch, and the delay from the due time to publishing.

The data needed to match a switch with its block is already there. The console fills each block with its number `k`, and `onSwitch` already reads that number as `first`. If the console notes the time of block `k` before writing it, the callback can look that time up and subtract. Both threads are in one process and use `Clock`, so the two times are directly comparable, and the shared block's layout needs no new field.

I considered taking the time of the most recent publish instead, which would need a single atomic. That would be wrong in the interesting case. When the worker makes up for a late wake with several switches, the older blocks have waited longer, and the latest publish time would make all of them look fresh. Looking the time up by block number gives each switch the age of the audio it actually carries.

The stamp has to be stored before the samples go into the rings, not next to `signal.publish`. The ring's write ends with a release store of its position, and the driver's read loads that position with acquire, so a stamp stored earlier is in place for whoever gets the samples. The measured delay then includes two small ring writes, which is negligible beside a thread wake-up. The fill of the sample vector happens before the stamp and is not charged to the driver.

The stamps live in a table of 65536 slots indexed by block number. At 3000 blocks per second that covers more than 21 seconds before a slot is reused. A table the size of the ring's capacity would nearly always do, but when the ring is full the console's numbers run on while the ring keeps old blocks, so a worker that stood still for most of a second could read a newer stamp for an old block. The larger table costs 512 KB, so I keep it at namespace scope beside `host` and off the stack.

Storing every delay in a vector would give exact percentiles, but its size would depend on `--seconds`, and growing it inside the callback would allocate on the thread being measured. I prefer fixed counters of one microsecond each, 20000 of them, with the longest delay kept exactly. A delay beyond the last counter is still counted there, and a percentile that falls in it is reported as the longest delay, which overstates rather than hides it.

A percentile rounds up to the end of its microsecond but never exceeds the longest delay. With four delays of 8.2, 9.1, 12.7 and 310 µs, the median needs two of them, which is reached in the step from 9 to 10, so it prints 10.0. The 99 % figure needs all four; the step would give 311, which is capped at the longest, 310.0. With no delays at all, each figure is 0 and the printed block count is 0, so an empty result is recognisable.

Silence needs care. A driver that finds too few samples gives the host zeros, and zero is also the number of block 0. Looking up the stamp of block 0 for a silent switch late in the run would record a delay of seconds. I therefore leave switches whose first sample is 0 untimed. The only real block this loses is block 0, which the console normally publishes while the driver is still being created. The number of timed blocks is printed, so silent switches show as a difference from `switches`.

In `onSwitch` the clock should be read first, before any bookkeeping. I move the assignment of `host.lastAt` to the top rather than reading the clock twice. The wall time for the CPU figure is the difference between the last and first `lastAt`, so shifting both by the same small amount leaves it meaningful. The worker's CPU time now includes one table lookup and a few relaxed atomic operations per switch, which is a tiny cost beside the wake-up itself.

The console's own delays should cover the stream only, because creating the driver can disturb scheduling in a way that does not matter here. A `streaming` flag set just before `start` and cleared just after `stop` does that. The console thread keeps running while the results are printed, so one last addition may overlap the reading. For that reason the counters are atomics with relaxed ordering; the worst outcome is a figure that does or does not include one block.

The existing `printf` stays untouched and the two distributions follow on lines of their own with the same `driverWake/frames:%d` prefix. Anything that picks out the present line by its fields still finds it. Besides the 50 and 99 % figures I print 99.9 %: at 3000 blocks per second, one block in a thousand is three per second, which is a rate a listener would notice.

One assumption should be checked against the driver: that the switch woken by a block delivers that same block. If the driver held one block in hand, each delay would include about one period, and that would still be the true age of the host's input, though not the pure wake time. A sanity check on an idle machine is that the median stays well below the period at both 64 and 16 frames, and that the timed block count is close to `switches`. Loading the machine should raise `publishDelay` as well as `switchDelay`, which is the distinction the second line is there to make.

@@ -5,8 +5,12 @@
 // published, the host's switches, the late wakes (the worker woke after more
 // than one block; the driver counts them in the block), the switches whose
 // input jumped by more than one block (a block lost to the host) and the
-// worker thread's CPU time per wall second while streaming. Runs in a
-// temporary registry and block namespace of its own.
+// worker thread's CPU time per wall second while streaming. Two more lines
+// give delays in microseconds (median, 99 %, 99.9 % and the longest):
+// switchDelay from the console's publishing of a block to the host's switch
+// that brings it, and publishDelay from the time a block was due to its
+// publishing, the stand-in console's own lateness, which is not the driver's.
+// Runs in a temporary registry and block namespace of its own.
 
 #include "driver/DriverModule.h"
 #include "ipc/BlockSignal.h"
@@ -14,8 +18,13 @@
 #include "platform/Asio.h"
 #include "platform/Module.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,12 +48,97 @@
         return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1e-9;
     }
 
+    /** Delays counted in steps of a microsecond. One thread adds, without
+        ever allocating; any thread may read. A delay past the last step is
+        counted there, and the longest one is kept as it was. */
+    class DelayCounts
+    {
+    public:
+        void reset() noexcept
+        {
+            for (auto& count : counts)
+                count.store (0, std::memory_order_relaxed);
+
+            total.store (0, std::memory_order_relaxed);
+            longest.store (0, std::memory_order_relaxed);
+        }
+
+        void add (Clock::duration delay) noexcept
+        {
+            auto const measured = std::chrono::duration_cast<std::chrono::nanoseconds> (delay).count();
+            auto const nanoseconds = std::max<std::int64_t> (measured, 0);
+            auto const step = std::min (static_cast<std::size_t> (nanoseconds / 1000), steps - 1);
+            counts[step].fetch_add (1, std::memory_order_relaxed);
+            total.fetch_add (1, std::memory_order_relaxed);
+
+            if (nanoseconds > longest.load (std::memory_order_relaxed))
+                longest.store (nanoseconds, std::memory_order_relaxed);
+        }
+
+        long size() const noexcept { return total.load (std::memory_order_relaxed); }
+
+        double longestMicroseconds() const noexcept
+        {
+            return static_cast<double> (longest.load (std::memory_order_relaxed)) / 1000.0;
+        }
+
+        /** What the given fraction of the delays stays within: the end of the
+            step that reaches it, or the longest delay when that is less. */
+        double microsecondsWithin (double fraction) const noexcept
+        {
+            auto const needed = static_cast<long> (std::ceil (fraction * static_cast<double> (size())));
+            long seen = 0;
+
+            for (std::size_t step = 0; step + 1 < steps; ++step)
+            {
+                seen += static_cast<long> (counts[step].load (std::memory_order_relaxed));
+
+                if (seen >= needed)
+                    return std::min (static_cast<double> (step + 1), longestMicroseconds());
+            }
+
+            return longestMicroseconds();
+        }
+
+    private:
+        static constexpr std::size_t steps = 20000;
+
+        std::array<std::atomic<std::uint32_t>, steps> counts{};
+        std::atomic<long> total{ 0 };
+        std::atomic<std::int64_t> longest{ 0 }; // nanoseconds
+    };
+
+    /** When the console published its latest blocks, by block number. A block
+        is stamped before the rings take it: their release of its samples
+        brings the stamp along to whoever reads them. */
+    class PublishTimes
+    {
+    public:
+        void stamp (long number, Clock::time_point at) noexcept
+        {
+            ticks[static_cast<std::size_t> (number) % slots].store (at.time_since_epoch().count(), std::memory_order_relaxed);
+        }
+
+        Clock::time_point of (long number) const noexcept
+        {
+            return Clock::time_point (Clock::duration (ticks[static_cast<std::size_t> (number) % slots].load (std::memory_order_relaxed)));
+        }
+
+    private:
+        // More than 20 s of blocks of 16 frames: a worker held up for long
+        // still finds the stamps of the old blocks a full ring kept.
+        static constexpr std::size_t slots = 65536;
+
+        std::array<std::atomic<Clock::rep>, slots> ticks{};
+    };
+
     struct HostRecord
     {
         int blockSize = 0;
         ASIOBufferInfo* infos = nullptr;
         std::atomic<long> switches{ 0 };
         long merged = 0;
+        DelayCounts switchDelays;
         float lastFirstSample = -1.0f;
         double firstCpu = 0.0;
         double lastCpu = 0.0;
@@ -52,17 +146,22 @@
     };
 
     HostRecord host;
+    PublishTimes publishTimes;
 
     void onSwitch (LONG index, ASIOBool)
     {
+        host.lastAt = Clock::now();
         auto const first = static_cast<float*> (host.infos[0].buffers[index])[0];
+
+        // Silence reads 0, the same as block 0: neither is timed.
+        if (first > 0.0f)
+            host.switchDelays.add (host.lastAt - publishTimes.of (static_cast<long> (first)));
 
         if (host.lastFirstSample >= 0.0f && first > host.lastFirstSample + 1.5f)
             ++host.merged;
 
         host.lastFirstSample = first;
         host.lastCpu = threadCpuSeconds();
-        host.lastAt = Clock::now();
 
         if (host.switches.fetch_add (1) == 0)
         {
@@ -110,6 +209,13 @@
                 next += period;
                 std::this_thread::sleep_until (next);
                 std::fill (samples.begin(), samples.end(), k);
+
+                auto const publishedAt = Clock::now();
+                publishTimes.stamp (static_cast<long> (k), publishedAt);
+
+                if (streaming)
+                    publishDelays.add (publishedAt - next);
+
                 block->inputRings[0].write (samples.data(), blockSize);
                 block->inputRings[1].write (samples.data(), blockSize);
                 signal.publish (*block);
@@ -130,14 +236,24 @@
         std::atomic<long> published{ 0 };
         std::atomic<long> lateWakes{ 0 };
         std::uint8_t lastLate = 0;
+        std::atomic<bool> streaming{ false }; // publishDelays counts only meanwhile
+        DelayCounts publishDelays;
         std::thread thread;
     };
+
+    void printDelays (const char* name, int frames, const DelayCounts& delays)
+    {
+        std::printf ("driverWake/frames:%d  %s us: p50=%.1f p99=%.1f p99.9=%.1f max=%.1f (%ld blocks)\n",
+                     frames, name, delays.microsecondsWithin (0.5), delays.microsecondsWithin (0.99),
+                     delays.microsecondsWithin (0.999), delays.longestMicroseconds(), delays.size());
+    }
 
     bool runOne (int frames, double seconds)
     {
         host.blockSize = frames;
         host.switches = 0;
         host.merged = 0;
+        host.switchDelays.reset();
         host.lastFirstSample = -1.0f;
 
         Console console (frames);
@@ -156,9 +272,11 @@
         {
             auto const publishedBefore = console.published.load();
             auto const lateBefore = console.lateWakes.load();
+            console.streaming = true;
             ok = driver->start() == ASE_OK;
             std::this_thread::sleep_for (std::chrono::duration<double> (seconds));
             driver->stop();
+            console.streaming = false;
             auto const published = console.published.load() - publishedBefore;
             auto const lateWakes = console.lateWakes.load() - lateBefore;
             auto const wall = std::chrono::duration<double> (host.lastAt - host.firstAt).count();
@@ -169,6 +287,8 @@
                          frames, published, host.switches.load(), lateWakes, host.merged,
                          host.switches > 0 ? 100.0 * static_cast<double> (host.merged) / static_cast<double> (host.switches.load()) : 0.0,
                          wall > 0.0 ? 1000.0 * cpu / wall : 0.0, wall > 0.0 ? 100.0 * cpu / wall : 0.0);
+            printDelays ("switchDelay", frames, host.switchDelays);
+            printDelays ("publishDelay", frames, console.publishDelays);
             driver->disposeBuffers();
         }
 
